The log page's search takes the typed text as one literal, case-sensitive string that must sit inside a single column. "插件甲 timeout" therefore finds nothing when the source is 插件甲 and the message says "Timeout", and a noisy line cannot be filtered out. Let blanks separate words that must all occur, in any order or column, ignoring ASCII case. Quotes keep a phrase together, a leading "!" hides matching rows, and "来源:" or "类型:" ties a word to that column. Accept the full-width forms too. While the text filters nothing yet, show the normal hint.

The search test in append_one compares the whole of find_ with row.source, row.tag and row.message, one column at a time, using std::string::find. A row stays only when one of those columns contains the complete text, byte for byte. That is enough for a single distinctive word, but it fails as soon as the user wants to combine two facts about a line.

Take a row with source "插件甲", tag "错误(↓)" and message "Timeout after 30 s". With the search text "插件甲 timeout", none of the three find calls succeeds, because no column contains both words with a space between them, so the row is dropped. Even "timeout" alone drops it, since the message spells the word with a capital T. The user sees an empty list although the line they want is there.

Under the new lines the same text becomes two terms, "插件甲" and "timeout". The first is found in the source and the second in the message once ASCII case is ignored, so the row is kept. A search for "插件甲 !timeout" yields the same two words with the second one excluded, and that row is then hidden while other lines of the same plugin remain.

I split the work into a parser, find_terms, and a matcher, row_matches. The parser turns the text into a list of FindTerm values, each with its text, an exclude flag and a column. The matcher requires every term to agree with the row: a plain term must be found and an excluded term must not be. An empty list lets every row through, so the empty search text needs no separate check in append_one any more.

Quotes are necessary because blanks now separate. Someone who searches for "connection refused" today gets only lines with that exact phrase, including the case, whereas the unquoted text will now also match lines where the two words stand apart. Every row that the unquoted phrase finds today still contains both words, so ordinary words can only widen the result. Putting the phrase in quotes restores the narrower meaning, apart from the case.

For exclusion I choose "!" rather than the more familiar "-". Logs are full of negative return codes, and a search for "-1" should go on finding them instead of hiding them. A leading "!" is a much rarer thing to look for, and a user who does want it can write it in quotes, because the parser looks for the mark only before the opening quote.

The column labels solve a different ambiguity. A plugin's name can be the source of a line or merely be mentioned in the message of another line, and an unlabelled word matches both. I take the labels from the details text, which already shows "来源：" and "类型：", and let the parser and detail_text share the two constants. The details text comes out the same as before, and what the user reads there is what they can type.

This is an input field for Chinese text, so the input method often produces full-width punctuation. Requiring the user to switch modes for a space, an exclamation mark or a colon would be tiresome, so the parser accepts U+3000, "！" and "：" beside their ASCII forms, and the curly quotes beside the straight one. Any quote mark closes a phrase that any quote mark opened. The price is that a phrase cannot itself contain a quote mark, although a quote in the middle of an unquoted word is still taken literally.

The field filters while the user types, so half-finished input matters more than it would in a dialog with a button. A phrase without its closing quote runs to the end of the text, which also covers the case where the cut to HX_LOGVIEW_FIND_MAX removes that quote. A lone "!", an empty pair of quotes and a label with nothing after it produce no term. The list therefore does not go blank in the moment between typing "来源:" and typing the name.

That leads to the one change in hint. Today any non-empty find_ switches it to the "命中 %d 条" form, which would announce hits while nothing is being filtered. I make it ask whether find_terms gives any term, so a text of blanks or a bare label keeps the resting hint. The two message texts themselves stay as they are, which matters because the tests compare the resting one literally.

Matching stays on UTF-8, for the reason the existing comment gives: in GBK a match could start in the second half of a character. Case folding touches only the letters A to Z, and no byte of a multi-byte UTF-8 character falls in that range, so the folding cannot alter a Chinese character. I avoid std::tolower because its result depends on the locale. The parser can also step through the text byte by byte, since a full-width mark in valid UTF-8 can only match at a character boundary.

The terms are parsed again for each entry that reaches the search test. Keeping them in HxLogView would need a new member and so a change to the class declaration, and it would create a second state to keep in step with find_. The text is at most 63 GBK bytes, so a parse is a short scan and a small vector, which is probably cheaper than the GBK-safe conversion that the same entry goes through just before. The views in the terms point into find_, which does not change while append_one runs.

The interface for callers is unchanged. The window passes the content of its search box to set_search and refreshes the rows when the result is true, and that continues to work, because the comparison with find_ is still made on the raw text after the cut. Adding a trailing blank thus still counts as a new text, although it selects the same rows.

Tests should pin down the two-column example above, in both word orders and with different case, and then the exclusion of a word found in any column. For the labels, a row whose message mentions 插件甲 but whose source is 框架 must disappear under "来源:插件甲" and stay under "插件甲". A quoted phrase should reject a row that holds its words apart, and the full-width forms should give the same rows as the ASCII ones. Finally, "!", a blank text and "来源:" should each leave all rows in place with the resting hint.

@@ -1,6 +1,8 @@
 /*
  * Turns log store entries into rows for the log page. hx_logview_kind classifies each entry, and
- * the current chip and search text filter it. append_one adds a minute separator before the first
+ * the current chip and search text filter it. find_terms splits the search text into words and
+ * quoted phrases, each of them required or excluded, in any column or in the one its label names.
+ * append_one tests a row against those terms, adds a minute separator before the first
  * row of each new minute and trims the oldest rows to the capacity. append_latest reads only
  * entries numbered from taken_ up to the store's total, while rebuild, set_chip and set_search
  * refill from the newest ring entries. taken_ is the state both paths share, and it keeps them
@@ -9,12 +11,29 @@
 #include "ui/log_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "config/cfg.h"
 #include "foundation/util.h"
 
 namespace {
+
+// The names of two columns, without the colon: detail_text shows them, and the search takes them
+// in front of a word.
+constexpr const char* kLabelSource = "来源";
+constexpr const char* kLabelTag = "类型";
+
+// Where a search term is looked for; `any` is the source, the tag or the message.
+enum class FindColumn { any, source, tag };
+
+// One word or quoted phrase of the search text. `text` points into that text and is never empty
+// in a parsed list.
+struct FindTerm {
+  std::string_view text;
+  FindColumn column = FindColumn::any;
+  bool exclude = false;  // a row that holds the term is hidden instead of kept
+};
 
 // The longest prefix whose GBK form fits `max` bytes, whole characters only.
 std::string cut_gbk(std::string_view s, std::size_t max) {
@@ -37,6 +56,89 @@
   return std::string(s.substr(0, i));
 }
 
+// The length of the first of `marks` that `s` starts with, 0 when it starts with none.
+std::size_t mark_len(std::string_view s, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view m : marks) {
+    if (s.substr(0, m.size()) == m) return m.size();
+  }
+  return 0;
+}
+
+// Chinese input methods type the full-width forms, so each mark is accepted in both.
+std::size_t blank_len(std::string_view s) { return mark_len(s, {" ", "\t", "　"}); }
+std::size_t quote_len(std::string_view s) { return mark_len(s, {"\"", "“", "”"}); }
+
+// The length of `label` and the colon after it, 0 when `s` does not start with both.
+std::size_t label_len(std::string_view s, const char* label) {
+  const std::size_t name = mark_len(s, {label});
+  if (name == 0) return 0;
+  const std::size_t colon = mark_len(s.substr(name), {":", "："});
+  return colon > 0 ? name + colon : 0;
+}
+
+// Splits the search text at blanks. A term is, in this order: an optional "!", an optional column
+// label with its colon, then a word or a quoted phrase.
+// Example: `来源:插件甲 !"heart beat"` gives 插件甲 in the source and an excluded phrase.
+std::vector<FindTerm> find_terms(std::string_view find) {
+  std::vector<FindTerm> terms;
+  while (!find.empty()) {
+    if (const std::size_t blank = blank_len(find)) {
+      find.remove_prefix(blank);
+      continue;
+    }
+    FindTerm term;
+    const std::size_t bang = mark_len(find, {"!", "！"});
+    term.exclude = bang > 0;
+    find.remove_prefix(bang);
+    if (const std::size_t source = label_len(find, kLabelSource)) {
+      term.column = FindColumn::source;
+      find.remove_prefix(source);
+    } else if (const std::size_t tag = label_len(find, kLabelTag)) {
+      term.column = FindColumn::tag;
+      find.remove_prefix(tag);
+    }
+    const std::size_t open = quote_len(find);
+    find.remove_prefix(open);
+    // A phrase ends at the next quote, a word at the next blank, and either at the end of the
+    // text: a phrase still being typed filters already.
+    std::size_t end = 0;
+    while (end < find.size() && (open > 0 ? quote_len(find.substr(end)) : blank_len(find.substr(end))) == 0) ++end;
+    term.text = find.substr(0, end);
+    find.remove_prefix(end);
+    if (open > 0) find.remove_prefix(quote_len(find));
+    // A lone "!", a label without its word and an empty phrase filter nothing.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Only A..Z are folded; the bytes of multi-byte characters are all above them.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holds(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// True when the row holds every required term and no excluded one; no terms let every row pass.
+bool row_matches(const HxLogRow& row, const std::vector<FindTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&row](const FindTerm& t) {
+    bool found = false;
+    switch (t.column) {
+      case FindColumn::any:
+        found = holds(row.source, t.text) || holds(row.tag, t.text) || holds(row.message, t.text);
+        break;
+      case FindColumn::source:
+        found = holds(row.source, t.text);
+        break;
+      case FindColumn::tag:
+        found = holds(row.tag, t.text);
+        break;
+    }
+    return found != t.exclude;
+  });
+}
+
 }  // namespace
 
 int hx_logview_kind(int level, std::string_view tag) {
@@ -94,9 +196,8 @@
   row.message = hx_gbk_safe_utf8(e.text).value_or(e.text);
   // The search matches characters, not bytes: in GBK a text could match
   // across the halves of two neighbouring characters.
-  if (!find_.empty() && row.source.find(find_) == std::string::npos && row.tag.find(find_) == std::string::npos &&
-      row.message.find(find_) == std::string::npos)
-    return;
+  // The terms are parsed for each entry; the text is short, and find_ stays the only search state.
+  if (!row_matches(row, find_terms(find_))) return;
   // The minute is the "HH:MM" head of "HH:MM:SS". The separator takes the row's kind, so it is
   // coloured like the first row under it.
   const std::string minute = row.time.substr(0, 5);
@@ -159,7 +260,8 @@
 
 bool HxLogView::set_search(std::string_view text) {
   // The text is cut before the comparison, so a text that differs only beyond 63 GBK bytes causes
-  // no rebuild.
+  // no rebuild. The cut can take a phrase's closing quote; find_terms then ends the phrase where
+  // the text ends.
   std::string cut = cut_gbk(text, HX_LOGVIEW_FIND_MAX);
   if (cut == find_) return false;
   find_ = std::move(cut);
@@ -179,7 +281,9 @@
 }
 
 std::string HxLogView::hint() const {
-  if (find_.empty()) return "（边打边筛 · 双击/右键看全文）";
+  // A text without a whole term yet, such as blanks or a bare label, filters nothing, so there are
+  // no hits to count.
+  if (find_terms(find_).empty()) return "（边打边筛 · 双击/右键看全文）";
   std::string s;
   // Counts only the rows kept, so the figure is bounded by the capacity.
   sb_printf(s, "（边打边筛）命中 %d 条 · 双击看全文", matches());
@@ -202,7 +306,9 @@
   if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[static_cast<std::size_t>(row)].separator)
     return std::nullopt;
   const HxLogRow& r = rows_[static_cast<std::size_t>(row)];
-  std::string text = "时间：" + r.time + "\r\n来源：" + r.source + "\r\n类型：" + r.tag + "\r\n\r\n" + r.message;
+  // The source and tag labels are the ones the search accepts in front of a word.
+  std::string text = "时间：" + r.time + "\r\n" + kLabelSource + "：" + r.source + "\r\n" + kLabelTag + "：" + r.tag +
+                     "\r\n\r\n" + r.message;
   // The text is resized to the length hx_utf8_cut gives for the 16,383-byte limit.
   text.resize(hx_utf8_cut(text, HX_LOGVIEW_DETAIL_MAX));
   return text;
